The native layer's answers stop arriving once the NativeCallBack that registered is destroyed while another one exists. A copy that woke up earlier did nothing and never starts listening. A replacement created in the same frame as the old one's Destroy also stays deaf, because the old one removes the receiver at the end of the frame. Login and share answers are then lost without a trace in this class. As long as a live NativeCallBack remains, messages should reach one, each message should be handled once, and tearing everything down must still allow a fresh start.

The cause is that registration belongs to a single instance. Awake returns at once when _inited is true, so only the first instance sets receiving_, keeps its object across scenes and gives the bridge a lambda. That lambda holds a Ref to this one instance. A later copy leaves no record of itself, so nothing can find it when the first instance goes away.

Take instance A, which registered, and copy B, which woke up afterwards. When A is destroyed, its OnDestroy removes the receiver and sets _inited to false. B's Awake has already run and will not run again. If the native side now sends onFacebookLoginResponse with "ok", there is no receiver under that name, although B is alive. With the new lines the list holds only B after A's OnDestroy, the receiver stays registered, and the lambda passes "ok" to B's Receive.

The second case is a replacement. GameObject::Destroy only asks for removal, and the destroy hooks run at the end of the frame. If C is created in that same frame, _inited is still true and C's Awake returns early. A's OnDestroy then removes the receiver, so C never hears anything. With the new lines the list is A, C when C wakes up. Ref::get() gives null for A because its destruction was requested, so OldestLive returns C. C marks itself, keeps its object and finds the registration already in place. When A's hook runs, C is still in the list and the receiver stays.

I therefore tie the registration to the class as a whole and keep a file-local list of instances that have woken up, oldest first. The lambda captures nothing and asks OldestLive for an instance on each message. Only one instance gets each message, so a second copy does not cause a second login answer. While A is alive and not being destroyed, it is the oldest and answers exactly as it does now.

The more obvious alternative is to hand over inside OnDestroy, by having the dying instance call Awake on a surviving copy. I avoid that because the handover would call DontDestroyOnLoad, which moves an object between scenes, while destroy hooks are running. During a full teardown that could change a scene's object list while it is being walked. Choosing the instance when a message arrives keeps OnDestroy down to list work and removal of the receiver. Searching the scenes with FindObjectOfType would also work, but it walks the loaded objects for each message, and the list answers the question directly.

A copy that takes over has to survive scene changes too, as the first instance does. The lambda checks receiving_ and, when it is unset, sets it and calls DontDestroyOnLoad before Receive. This happens on the first message the copy gets, so a scene change before that can still destroy the copy. That does not leave the class stuck: if it was the last one, its OnDestroy empties the list, removes the receiver and clears _inited, and the next instance to wake up registers afresh. I prefer this to keeping every copy from the start, which would pile up idle objects as scenes are loaded.

OnDestroy takes its own entry out of the list, and also any entry whose object is already gone. It has to use getEvenIfDestroying here, because get() returns null for an instance whose destruction was requested, and such an instance may still have its own hook to come. Dropping expired entries matters as well, since an object deleted without its hook would otherwise keep the list from becoming empty and block the fresh start. Destroying a waiting copy leaves the older instance in the list, so the receiver is untouched, as it is today.

The list sits at namespace scope and not as a static inside a function. A function-local static would first be built when an instance wakes up, probably after the scene manager exists, and would then be destroyed before it at exit. If destroy hooks still run at that point, they would touch a dead vector. The public _inited flag keeps its meaning of a receiver being registered, and the existing comments about the early return and the Ref need new wording.

Tests should pin down four things. Destroying the first instance while a copy lives must still deliver a login answer, exactly once. Destroying and creating in one frame must deliver after that frame has ended. A copy that has taken a message must survive a scene load. Finally, after all instances are destroyed, _inited must be false and a newly created one must receive messages.

@@ -1,8 +1,9 @@
 /*
  * Receives messages from the native layer and routes them by method name to member functions.
- * Create names the object as the bridge expects, Awake keeps it alive across scenes and registers
- * the receiver, and Receive looks up each message in a table. Login and share answers go on to a
- * handler if one is set.
+ * Create names the object as the bridge expects, Awake lists each instance, keeps the first alive
+ * across scenes and registers the receiver, and Receive looks up each message in a table. If the
+ * instance that answers goes away, the oldest one left answers instead. Login and share answers go
+ * on to a handler if one is set.
  */
 #include "services/NativeCallBack.h"
 
@@ -11,7 +12,24 @@
 #include "engine/scene/GameObject.h"
 #include "services/AndroidUtils.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// The instances that have woken up and are not yet destroyed, oldest first.
+std::vector<engine::Ref<NativeCallBack>> instances;
+
+// The instance that answers messages: the oldest that is neither gone nor about to go. Null when
+// there is none.
+NativeCallBack* OldestLive() {
+    for (const auto& ref : instances)
+        if (NativeCallBack* cb = ref.get()) return cb;
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* NativeCallBack::Create() {
     auto* g = engine::GameObject::Create(AndroidUtils::kCallbackObject);
@@ -20,24 +38,43 @@
 }
 
 void NativeCallBack::Awake() {
+    instances.emplace_back(this);
+    // A copy only waits in the list while an older instance can still answer.
+    if (OldestLive() != this) return;
+    // Marks an instance that answers and whose object is kept. A copy that returned early above
+    // leaves this unset until a message falls to it.
+    receiving_ = true;
+    engine::GameObject::DontDestroyOnLoad(gameObject());
+    // One registration serves all instances. It is already there when this one replaces an
+    // instance that is on its way out.
     if (_inited) return;
     _inited = true;
-    // Marks the instance that really registered. One that returned early above leaves this unset,
-    // so its OnDestroy does not remove the receiver of another.
-    receiving_ = true;
-    engine::GameObject::DontDestroyOnLoad(gameObject());
-    // The bridge keeps the lambda beyond this call, so it holds a Ref and not a bare this: once
-    // the component is gone, get() gives null and the message is dropped.
-    engine::Ref<NativeCallBack> self(this);
+    // The bridge keeps the lambda beyond this call, so it captures no instance and looks for a
+    // live one on each message. With none left the message is dropped.
     engine::NativeBridge::Get().SetReceiver(AndroidUtils::kCallbackObject,
-                                            [self](const std::string& method, const std::string& arg) {
-                                                if (NativeCallBack* cb = self.get()) cb->Receive(method, arg);
+                                            [](const std::string& method, const std::string& arg) {
+                                                NativeCallBack* cb = OldestLive();
+                                                if (!cb) return;
+                                                // A copy that takes over must now outlive its scene.
+                                                if (!cb->receiving_) {
+                                                    cb->receiving_ = true;
+                                                    engine::GameObject::DontDestroyOnLoad(cb->gameObject());
+                                                }
+                                                cb->Receive(method, arg);
                                             });
 }
 
 void NativeCallBack::OnDestroy() {
-    if (!receiving_) return;
-    // Only when the whole world is torn down (tests): a new receiver may then start over.
+    // Entries whose object is already gone are dropped too, or the list might never become empty.
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [this](const engine::Ref<NativeCallBack>& ref) {
+                                       NativeCallBack* cb = ref.getEvenIfDestroying();
+                                       return !cb || cb == this;
+                                   }),
+                    instances.end());
+    // The receiver belongs to all instances, so it stays while another one is left.
+    if (!instances.empty()) return;
+    // The last one goes, as when the whole world is torn down: a new receiver may then start over.
     engine::NativeBridge::Get().RemoveReceiver(AndroidUtils::kCallbackObject);
     _inited = false;
 }
